A search box whose right or bottom is zero, meaning "up to the image's edge", is learned anew on every call, even when caching is on and the image has not changed. Repeated searches over a whole image therefore rebuild the same pyramid each time. Please let such search boxes reuse the kept pyramid once their filled sides are at least 129 pixels. They notice any changed pixel today, and that must remain so, including in the lower half. The zeros must still be filled in the caller's box. Patterns, and boxes without zeros, should behave as they do now.

The cause is the order of two steps. `reuseOrLearn` calls `stillFits` with the box as the caller passed it, and `learn` replaces a zero right or bottom only afterwards. `stillFits` computes each side as right minus left plus 1 and refuses anything under `kLeastKeptSide`, which is 129. A zero right with a left of 0 therefore counts as a side of 1, and the kept block is dropped. The record itself is not the obstacle, because `learn` keeps the box after its zeros are filled.

This matters because the search code passes a whole-image box when its caller gives none, so the plainest call probably gets no benefit from caching at all. Take a 640 by 480 image that is searched twice with the box 0, 0, 0, 0. On the second call the present test sees a width of 1 and returns false, the slot is cleared, and `learn` fills the box to 0, 0, 639, 479 and builds the same levels again. If the zeros are filled first, the test sees sides of 640 and 480, and the kept box is equal to the filled one.

Filling the zeros earlier is not enough on its own. `stillFits` deliberately compares only the upper half of the rows, and its comment calls that required. A box with zeros is relearned today, so a change in row 400 of that image always reaches the search. With the half comparison only rows 0 to 239 would be read, and the second search would work on stale pixels. Boxes with zeros therefore need every kept row compared, while boxes without zeros must keep the half comparison.

I move the body of `stillFits` into a local function, `isUnchanged`, which takes the number of rows to compare. `stillFits` passes half of the kept rows, so its answer for an ordinary box is the same as before, and `reuseOrLearn` passes all of them when a zero was filled. The header declares `stillFits` with two parameters, and I want to leave that declaration alone. Comparing the lower half in a separate read after `stillFits` would also work for most images, but the block functions deliver a partial block of a bottom-up image in a different row order from the whole. One read of the full area matches how level 0 was read.

The filling becomes `fillZeros`, which also reports whether there was a zero to fill. It has to run before either test, because the caller's box must be filled on reuse as well as on learning. `learn` then receives a finished box and can take it by const reference. An image without a size still gives a right or bottom of -1, just as before, so the box that `learn` works with is the same.

I keep patterns out of this. A pattern's pixels and statistics probably depend on whether normalised correlation is set, and `isUnchanged` does not look at that setting. A pattern box with zeros is always relearned today, so reusing it could return a pyramid prepared for the other mode. A search pyramid should be free of that dependence, so the full comparison is sufficient there.

There is a cost. When the image has changed, a search box with zeros now pays for a temporary copy of the area before it is learned again, and that copy exists alongside the kept block for a moment. An unchanged image saves the new block and all the halving. If the copy cannot be allocated, the comparison fails and the pyramid is learned, though the failed copy may leave its error behind, as it can already for ordinary boxes.

A test should learn a search box of zeros on an image of at least 129 pixels a side, repeat the call with a fresh box of zeros, and expect the same kept pixels and a filled box. It should then change one pixel in the last row and expect level 0 to show the new value. A third case should switch caching off and still get correct pixels. A pattern with a zero box, learned before and after the correlation mode changes, should give the result that belongs to each mode.

@@ -4,7 +4,8 @@
  * image as bytes, followed by each half-size level. For patterns, each level is optionally
  * stretched, then summarised into its mean, deviation and mean absolute distance. PyramidSlot
  * keeps the block and reuses it while caching is on and the same image, size and box come back
- * with the upper half of their pixels unchanged.
+ * with the upper half of their pixels unchanged. A search box that comes with a zero right or
+ * bottom is reused only if all of its pixels are unchanged, and such a pattern box is never reused.
  */
 #include "align/pattern_pyramid.h"
 
@@ -134,17 +135,26 @@
     }
 }
 
-// Fills a zero right or bottom of box with the image's last column or row, clamps the left and top
-// to 0, and clips to the image. On a box under kLeastSide or on failed memory it returns an empty
-// buffer, with an error set.
-Buffer<uint8_t> learn(VexaBox& box, int32_t image, bool isPattern)
-{
+// Fills a zero right or bottom of box with the image's last column or row. True if there was one.
+bool fillZeros(VexaBox& box, int32_t image)
+{
+    if (box.right != 0 && box.bottom != 0)
+        return false;
     int32_t width = 0, height = 0;
     I_ImGetSize(&width, &height, nullptr, image);
     if (box.right == 0)
         box.right = width - 1;
     if (box.bottom == 0)
         box.bottom = height - 1;
+    return true;
+}
+
+// Takes a box whose zeros are filled, clamps its left and top to 0, and clips it to the image. On a
+// box under kLeastSide or on failed memory it returns an empty buffer, with an error set.
+Buffer<uint8_t> learn(const VexaBox& box, int32_t image, bool isPattern)
+{
+    int32_t width = 0, height = 0;
+    I_ImGetSize(&width, &height, nullptr, image);
     const int32_t left = std::max(box.left, 0), top = std::max(box.top, 0);
     const int64_t cols = int64_t{std::min(box.right, width - 1)} - left + 1;
     const int64_t rows = int64_t{std::min(box.bottom, height - 1)} - top + 1;
@@ -183,37 +193,45 @@
     return block;
 }
 
-} // namespace
-
-// False when caching is off or nothing is kept. It is also false for a box side under
-// kLeastSideKept, another image handle or size, or a negative left or top. Otherwise it compares
-// the upper rows of the kept area, read from the image now, with the kept level-0 bytes, and then
-// the box itself.
-bool PyramidSlot::stillFits(const VexaBox& box, int32_t image)
-{
-    if (!correlationSettings().cacheEnable || !block_)
+// False when caching is off, for a box side under kLeastKeptSide, for another image handle or size,
+// or for a negative left or top. Otherwise it compares the first rows of the kept area, read from
+// the image now, with the kept level-0 bytes, and then the box itself.
+bool isUnchanged(const PatternPyramid& kept, const VexaBox& box, int32_t image, int32_t rows)
+{
+    if (!correlationSettings().cacheEnable)
         return false;
-    const PatternPyramid& kept = *record();
     int32_t width = 0, height = 0;
     I_ImGetSize(&width, &height, nullptr, image);
     if (int64_t{box.right} - box.left + 1 < kLeastKeptSide ||
         int64_t{box.bottom} - box.top + 1 < kLeastKeptSide || kept.image != image ||
         kept.imageWidth != width || kept.imageHeight != height || box.left < 0 || box.top < 0)
         return false;
+    // The copy is freed by the guard on every return.
+    void* current = I_DupBlockType(kept.left, kept.top, kept.cols, rows, image, PIX_BYTE);
+    const Guard free([current] { vexaFree(current); });
+    return current &&
+           std::memcmp(current, kept.data,
+                       static_cast<std::size_t>(kept.cols) * static_cast<std::size_t>(rows)) == 0 &&
+           std::memcmp(kept.box, &box, sizeof kept.box) == 0;
+}
+
+} // namespace
+
+// For boxes that came without zeros. False when nothing is kept.
+bool PyramidSlot::stillFits(const VexaBox& box, int32_t image)
+{
     // Required: the lower half is not compared.
-    const int32_t half = kept.rows / 2;
-    // The copy is freed by the guard on every return.
-    void* upper = I_DupBlockType(kept.left, kept.top, kept.cols, half, image, PIX_BYTE);
-    const Guard free([upper] { vexaFree(upper); });
-    return upper &&
-           std::memcmp(upper, kept.data,
-                       static_cast<std::size_t>(kept.cols) * static_cast<std::size_t>(half)) == 0 &&
-           std::memcmp(kept.box, &box, sizeof kept.box) == 0;
+    return block_ && isUnchanged(*record(), box, image, record()->rows / 2);
 }
 
 PatternPyramid* PyramidSlot::reuseOrLearn(VexaBox& box, int32_t image, bool isPattern)
 {
-    if (!stillFits(box, image)) {
+    const bool hadZeros = fillZeros(box, image);
+    // A box that came with zeros has to notice every changed pixel, so all kept rows are compared.
+    // Patterns with zeros are always learned, as their levels depend on the correlation settings.
+    const bool fits = hadZeros ? !isPattern && block_ && isUnchanged(*record(), box, image, record()->rows)
+                               : stillFits(box, image);
+    if (!fits) {
         // The kept block is freed before a new one is allocated, so two never coexist.
         clear();
         block_ = learn(box, image, isPattern);
